The demo squadron generator can only write its files. Its output is the same on every run so that a stray write by the program shows up, but finding one still means keeping a second copy and comparing the files by hand. Give the tool a `--check` option, usable with or without `--upper-case`, that writes nothing. It should compare the demo files in DIRECTORY with what the tool would write and list the changed bytes. It should distinguish bytes that a save may change from all others, and fail on stray changes, wrong sizes and unreadable files.

The header comment says why this tool is deterministic: a stray write is meant to show up as a changed byte when the files are compared with a copy, and the output is the same, byte for byte, on every run. The tool supports only the first half of that. It writes the files, and the comparison is left to whoever runs it, who needs a second directory and a general compare program.

A general compare program also answers a weaker question than the one that matters. After a save, some bytes ought to differ, because the save wrote the roster, the serving count or the inventory. The useful question is whether anything else moved. A plain list of differing offsets leaves the reader to match each one against the file layout, and that is where a stray byte next to a legitimate field is easily missed.

The present command line offers no help. In `main`, `upper` is true only when `argc` is 3 and the first argument is `--upper-case`, and anything else that is not exactly one argument prints the usage text and returns 2. Running the tool again on the directory in question is worse than useless, because `write_file` opens each path with "wb" and so overwrites the evidence.

Because the output is reproducible, no copy is needed at all: the tool can build the expected bytes in memory and compare them with the files on disk. That is why I put the check in this tool rather than writing a separate one. The expected contents already come from `squadron_file`, `campaign_file` and `name_file`, and a second program would have to duplicate them or share them through a new file.

The knowledge of which bytes a save may change already exists too. The included header `files/squadron_files.h` declares `SQUADRON_SAVED_REGIONS` and `CAMPAIGN_SAVED_REGIONS` as the regions a save writes, and says that every other byte stays as it was. Using those arrays means the check follows the program's own statement of its layout. Repeating the offsets here would create a second list that could drift away from the first.

Today the loop in `main` names a file and writes it in the same expression. If the check had a loop of its own, the two lists of names could diverge. I therefore collect the files in one function, `demo_files`, where each element holds the name, the expected bytes and the saved regions. `main` then walks that list once and either writes or checks each element. The write order stays as it is: the squadron file and then the campaign file for each slot, with `sqdnames.stm` last.

The name file gets no saved regions, since the header lists regions only for the squadron file and the campaign file. I also give none to the slots at or above `SQUADRONS_IN_USE`. Those slots are free, so there is probably no way to load and save a squadron there, and any change in their files deserves to be reported as stray. If the program does turn out to allow such a save, that condition is the one place to revisit.

The comparison groups consecutive changed bytes into one line, because a rewritten name or counter should not produce a line per byte. A run must also end where a saved region begins or ends. Take a fuel write that is one byte too long and changes all of offsets 11710 to 11714 in `squad0.cmm`. The header puts the end of the stock block at 11714, exclusive. The check therefore prints 11710-11713 as being in a saved region and 11714-11714 as being outside the saved regions. A single line for all five bytes would hide exactly the error that the tool exists to reveal.

The exit status follows the same distinction. Changes inside the saved regions are listed but do not fail the check, so it can be run directly after a legitimate save. A change outside them returns 1, as does a file of the wrong size or one that cannot be read. For instance, if only byte 2703 of `squad0.sqm` has changed, `--check DIR` prints that offset as outside the saved regions and returns 1. The same command today has an `argc` of 3 without `--upper-case`, so it prints the usage text and returns 2.

A file of a different length needs some care. I report both sizes, mark the check as failed, and still compare the part that both versions have, because a truncated file may contain a stray write as well. Bounding the loop by the smaller size keeps it from indexing past either vector. A missing file is reported through `perror`, as `write_file` already does, and the remaining files are still checked, because the result is combined with `&& ok` in the same order as before.

The check must leave the directory alone. `main` currently calls `create_directory` right after the argument check, and with a mistyped path that would leave an empty directory behind. I skip the call when checking, so `error` stays clear and each file then reports that it cannot be opened. That gives one message per file for a missing directory, which is repetitive but unambiguous, and it needs no extra path test.

For the arguments I use a small loop over everything before the last one, so the two options can come in either order. Each option is accepted only once, which keeps a repeated `--upper-case` a usage error as it is now. A single argument is still always taken as the directory, whatever it looks like. So `--check` with the directory forgotten names a directory called `--check` and writes there, exactly as a lone `--upper-case` does today. I keep that rule, because changing it would alter how existing command lines are read.

The check looks for the exact names the tool would have written. A directory made with `--upper-case` therefore has to be checked with `--upper-case`. Searching for names regardless of case would be friendlier, but it would also hide a save that created a second spelling of a name, and that is itself a fault worth noticing. The check does not look at additional files in the directory, such as the backups a save makes, since the tool has no expected content for them. The findings go to standard output and the failures to open or read a file go to standard error, so a test can capture them separately.

A test should write a directory, check it, and expect status 0 and no output, both with and without `--upper-case`. It should then change a byte inside a saved region and expect a line but still status 0, change one outside and expect status 1, and shorten a file and expect status 1. The fuel case is worth pinning down because it covers the split at the region boundary. Checking a directory that does not exist should return 1 and leave it nonexistent. The written files should also still match the present output byte for byte.

@@ -8,13 +8,20 @@
 // a changed byte when the files are compared with a copy. The output is the
 // same, byte for byte, on every run.
 //
-// Usage: make_demo_squadrons [--upper-case] DIRECTORY
+// Usage: make_demo_squadrons [--upper-case] [--check] DIRECTORY
 // With --upper-case the files get the upper-case names that a DOS emulator
 // leaves (SQUAD0.SQM, SQDNAMES.STM), as real squadron directories have them.
+// With --check nothing is written: the files in DIRECTORY are compared with
+// what would be written, and each run of changed bytes is listed, with whether
+// it lies in a region that a save writes. The exit status is 0 when every file
+// is there in its right size and no byte outside those regions has changed,
+// and 1 otherwise. Give --upper-case too when the files were made with it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -187,6 +194,31 @@
     return data;
 }
 
+// One file of the demo directory: its lower-case name, its bytes, and the
+// regions in which a save of the squadron may change it.
+struct demo_file {
+    std::string name;
+    bytes data;
+    std::vector<FileRegion> saved_regions;
+};
+
+// All files of the demo directory, in the order in which they are written.
+std::vector<demo_file> demo_files() {
+    std::vector<demo_file> files;
+    for (int squadron = 0; squadron < SQUADRON_SLOTS; ++squadron) {
+        std::vector<FileRegion> squadron_regions, campaign_regions;
+        if (squadron < SQUADRONS_IN_USE) {  // a free slot has no squadron to save
+            squadron_regions.assign(std::begin(SQUADRON_SAVED_REGIONS), std::end(SQUADRON_SAVED_REGIONS));
+            campaign_regions.assign(std::begin(CAMPAIGN_SAVED_REGIONS), std::end(CAMPAIGN_SAVED_REGIONS));
+        }
+        std::string digit(1, static_cast<char>('0' + squadron));
+        files.push_back({"squad" + digit + ".sqm", squadron_file(squadron), squadron_regions});
+        files.push_back({"squad" + digit + ".cmm", campaign_file(squadron), campaign_regions});
+    }
+    files.push_back({"sqdnames.stm", name_file(), {}});
+    return files;
+}
+
 bool write_file(const std::string &path, const bytes &data) {
     std::FILE *fp = std::fopen(path.c_str(), "wb");
     if (fp == nullptr) {
@@ -199,6 +231,54 @@
     return ok;
 }
 
+bool read_file(const std::string &path, bytes &data) {
+    std::FILE *fp = std::fopen(path.c_str(), "rb");
+    if (fp == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::uint8_t buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), fp)) > 0) data.insert(data.end(), buffer, buffer + count);
+    bool ok = std::ferror(fp) == 0;
+    std::fclose(fp);
+    if (!ok) std::fprintf(stderr, "%s: read failed\n", path.c_str());
+    return ok;
+}
+
+bool in_saved_region(const demo_file &file, std::size_t offset) {
+    for (const FileRegion &region : file.saved_regions)
+        if (offset >= static_cast<std::size_t>(region.first) && offset < static_cast<std::size_t>(region.end))
+            return true;
+    return false;
+}
+
+// Lists the runs of bytes in which the file at `path` differs from the demo
+// file. A run ends at the border of a saved region, so that a write running
+// over the border shows its stray part on a line of its own. Returns whether
+// the file has the right size and no change outside the saved regions.
+bool check_file(const std::string &path, const demo_file &file) {
+    bytes found;
+    if (!read_file(path, found)) return false;
+    bool ok = found.size() == file.data.size();
+    if (!ok) std::printf("%s: %zu bytes instead of %zu\n", path.c_str(), found.size(), file.data.size());
+    std::size_t size = std::min(found.size(), file.data.size());
+    std::size_t offset = 0;
+    while (offset < size) {
+        if (found[offset] == file.data[offset]) {
+            ++offset;
+            continue;
+        }
+        std::size_t first = offset;
+        bool saved = in_saved_region(file, first);
+        while (offset < size && found[offset] != file.data[offset] && in_saved_region(file, offset) == saved) ++offset;
+        std::printf("%s: bytes %zu-%zu changed, %s\n", path.c_str(), first, offset - 1,
+                    saved ? "in a saved region" : "outside the saved regions");
+        ok = ok && saved;
+    }
+    return ok;
+}
+
 std::string upper_case(std::string name) {
     for (char &c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -208,26 +288,35 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool upper = argc == 3 && std::strcmp(argv[1], "--upper-case") == 0;
-    if (argc != 2 && !upper) {
-        std::fprintf(stderr, "usage: %s [--upper-case] DIRECTORY\n", argv[0]);
+    // The last argument is the directory; each option may come once before it.
+    bool upper = false;
+    bool check = false;
+    int arg = 1;
+    for (; arg < argc - 1; ++arg) {
+        if (!upper && std::strcmp(argv[arg], "--upper-case") == 0)
+            upper = true;
+        else if (!check && std::strcmp(argv[arg], "--check") == 0)
+            check = true;
+        else
+            break;
+    }
+    if (arg != argc - 1) {
+        std::fprintf(stderr, "usage: %s [--upper-case] [--check] DIRECTORY\n", argv[0]);
         return 2;
     }
-    // The directory is made when it is not there yet (its parent must be).
+    // The directory is made when it is not there yet (its parent must be);
+    // a check makes nothing.
     std::error_code error;
-    std::filesystem::create_directory(argv[argc - 1], error);
+    if (!check) std::filesystem::create_directory(argv[argc - 1], error);
     if (error) {
         std::fprintf(stderr, "%s: %s\n", argv[argc - 1], error.message().c_str());
         return 1;
     }
     std::string dir = std::string(argv[argc - 1]) + "/";
-    auto path = [&](const std::string &name) { return dir + (upper ? upper_case(name) : name); };
     bool ok = true;
-    for (int squadron = 0; squadron < SQUADRON_SLOTS; ++squadron) {
-        std::string digit(1, static_cast<char>('0' + squadron));
-        ok = write_file(path("squad" + digit + ".sqm"), squadron_file(squadron)) && ok;
-        ok = write_file(path("squad" + digit + ".cmm"), campaign_file(squadron)) && ok;
-    }
-    ok = write_file(path("sqdnames.stm"), name_file()) && ok;
+    for (const demo_file &file : demo_files()) {
+        std::string path = dir + (upper ? upper_case(file.name) : file.name);
+        ok = (check ? check_file(path, file) : write_file(path, file.data)) && ok;
+    }
     return ok ? 0 : 1;
 }
